The About dialog's two small drawings of linked and indexed allocation join their blocks with plain lines. In the chain drawing nothing shows which block comes first or which way the file is read, and in the index drawing nothing shows that the index block refers to the data blocks and not the reverse. Direction is the whole point of both methods, and students see these drawings as illustrations of them. Each link in these two drawings should visibly point at the block it leads to. The blocks themselves should keep their places, sizes and colours.

The comment above the index drawing speaks of an index block naming its data blocks, and the loop in `drawChain` goes from `at[i]` to `at[i + 1]`, so both pictures are meant to have a direction. The painting code doesn't express it. `drawChain` calls `p.drawLine` between two points, and `drawIndex` does the same from (18, 20) to the left side of each data block. A line looks the same from either end, so the order exists only in the source.

The remedy is an arrowhead at the far end of each link. I considered a dot at the start, or numbers in the blocks, but a dot needs explaining and numbers would need text that fits a small block. An arrowhead is understood at once and fits the existing vector strokes, so it scales with the rest of the picture.

In `drawIndex` the arrow is easy to place, because the line already ends on the data block's left side at x = 34. In `drawChain` it isn't. The lines run from near the centre of one block to near the centre of the next, and the blocks are painted afterwards to cover both ends. A head drawn at the present end of the line would disappear under the next block. The chain therefore needs the point where the line meets the next block's outline, and the tip belongs there.

Take the first link. It runs from (6, 8) + (20, 10), which is (26, 18), to (66, 34) + (20, 10), which is (86, 44). The second block occupies x from 66 to 106 and y from 34 to 56. The line reaches x = 66 two thirds of the way along, at y of about 35.3, and that is where the tip goes. Today the line continues to (86, 44) under the block, and the viewer sees a bare stroke touching its left side.

The second link goes the other way, from (86, 44) to (34, 76), and the third block starts at (14, 66). Here the line crosses the top side, at about (50.3, 66), and not the right side, because at x = 54 it is still above the block. So I can't assume which side a link enters. I test the line against all four sides with `QLineF::intersects` and take the bounded crossing. The line starts outside the target block and ends inside it, so a crossing exists. If someone later moves the blocks so that they overlap and there is none, falling back to the line's own end keeps the drawing harmless.

I could instead write the two tips as literal coordinates, since the three blocks are fixed. That is shorter, but the tips would silently go wrong as soon as a corner in `at` changed. Computing them keeps the corners as the single place that decides the layout. The 40 by 22 size then serves both the crossing and the block drawing, so it should be one local value used by both.

Both pictures should share one function that draws a link, because they use the same colour and differ only in stroke width, 1.5 against 1. The head length also has to differ: the visible part of a chain link is roughly 20 pixels, while the middle index link is only 16 pixels long. I choose 7 and 5 pixels for the sides of the head, with each side 25 degrees off the line. That leaves a clear stretch of stroke behind every head.

One detail matters for the shape. A `QPen` uses a square cap by default, which extends half the pen width past the end of the line. If the stroke ran all the way to the tip, the cap would blunt the point. So the stroke stops inside the head, half the head length back from the tip, where the filled triangle is wider than the pen. For the middle index link the tip is (34, 20), the stroke ends at (31.5, 20), and the head's back corners lie near (29.5, 17.9) and (29.5, 22.1).

Painter state needs a thought too, since the head is filled with no pen. `drawBlock` sets its own pen and brush before each block, so nothing leaks into the blocks that follow. The painting order stays as it is: chain links come before all the blocks, so each block still hides the start of its link, and each index link comes before its data block. A block's outline may cover about half a pixel of the tip, which simply makes the arrow touch the block.

A test should render the index picture at a scale of one and look just beside the middle link. At pixel (30, 18) the present one-pixel stroke, centred on y = 20, leaves the background untouched, whereas the head reaches up to about y = 18.4 there and tints it. A matching check near each chain tip would catch a head hidden under its block. Checks of the block interiors should hold both before and after. Any stored image of these pictures would probably need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog from the fixed texts and twip rectangles in about_texts, converting them
- * to pixels, and adds three vector-drawn pictures. The constructor creates every child first; load
+ * to pixels, and adds three vector-drawn pictures: the disk, a chain of blocks and an index block,
+ * the last two with arrows for their links. The constructor creates every child first; load
  * then fills the window title, the title label and the version label. OK accepts the dialog, and
  * System Info passes the registry, program starter and message box to startSysInfo. done is
  * overridden so that closed is emitted once QDialog::done has returned. paintEvent draws an etched
@@ -15,6 +16,7 @@
 #include "widgets/form_geometry.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 
@@ -67,6 +69,46 @@
     p.setPen(QPen(QColor(0x8a, 0x9b, 0xb0), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
+}
+
+const QColor LINK_COLOUR(0x5b, 0x6f, 0x8a);
+
+// The angle in degrees between a link and either side of its arrowhead.
+constexpr qreal HEAD_HALF_ANGLE = 25;
+
+// The point where a line that starts outside the block and ends inside it meets the block's
+// outline. A line that crosses no side gives its own end.
+QPointF entryPoint(const QLineF& line, const QRectF& block)
+{
+    const std::array<QLineF, 4> sides{QLineF(block.topLeft(), block.topRight()),
+        QLineF(block.topRight(), block.bottomRight()), QLineF(block.bottomRight(), block.bottomLeft()),
+        QLineF(block.bottomLeft(), block.topLeft())};
+    for (const QLineF& side : sides) {
+        QPointF crossing;
+        if (line.intersects(side, &crossing) == QLineF::BoundedIntersection)
+            return crossing;
+    }
+    return line.p2();
+}
+
+// An arrow from one point to another. headLength is the length of the arrowhead's two sides.
+void drawLink(QPainter& p, const QPointF& from, const QPointF& tip, qreal width, qreal headLength)
+{
+    QLineF back(tip, from);
+    back.setLength(headLength);
+    QLineF left = back;
+    left.setAngle(back.angle() + HEAD_HALF_ANGLE);
+    QLineF right = back;
+    right.setAngle(back.angle() - HEAD_HALF_ANGLE);
+
+    // The stroke stops inside the head, because its square end would blunt the tip.
+    p.setPen(QPen(LINK_COLOUR, width));
+    p.drawLine(QLineF(from, back.pointAt(0.5)));
+
+    const std::array<QPointF, 3> head{tip, left.p2(), right.p2()};
+    p.setPen(Qt::NoPen);
+    p.setBrush(LINK_COLOUR);
+    p.drawConvexPolygon(head.data(), 3);
 }
 
 // The disk as a small grid, a few files coloured in.
@@ -92,25 +134,27 @@
 void drawChain(QPainter& p)
 {
     const std::array<QPointF, 3> at{QPointF(6, 8), QPointF(66, 34), QPointF(14, 66)};
-    // Lines are drawn before the blocks so that each block covers the ends of its links. The
-    // offset (20, 10) lands near the centre of a 40 by 22 block.
+    const QSizeF size(40, 22);
+    // This offset lands near the centre of a block.
+    const QPointF middle(20, 10);
+    // Links are drawn before the blocks so that each block covers the start of its link. Each link
+    // aims at the middle of the next block but stops at its outline, where the arrowhead shows.
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        p.setPen(QPen(QColor(0x5b, 0x6f, 0x8a), 1.5));
-        p.drawLine(at[i] + QPointF(20, 10), at[i + 1] + QPointF(20, 10));
+        const QLineF link(at[i] + middle, at[i + 1] + middle);
+        drawLink(p, link.p1(), entryPoint(link, QRectF(at[i + 1], size)), 1.5, 7);
     }
     for (const QPointF& corner : at)
-        drawBlock(p, QRectF(corner, QSizeF(40, 22)), FILE_COLOURS[0]);
+        drawBlock(p, QRectF(corner, size), FILE_COLOURS[0]);
 }
 
 // An index block naming its data blocks.
 void drawIndex(QPainter& p)
 {
     drawBlock(p, QRectF(2, 12, 16, 16), FILE_COLOURS[1]);
-    // Each data block stands 14 pixels below the one before. Its line runs from the index block's
+    // Each data block stands 14 pixels below the one before. Its arrow runs from the index block's
     // right edge at (18, 20) to the middle of the data block's left side, 6 + 14i.
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(0x5b, 0x6f, 0x8a), 1));
-        p.drawLine(QPointF(18, 20), QPointF(34, 6.0 + 14 * i));
+        drawLink(p, QPointF(18, 20), QPointF(34, 6.0 + 14 * i), 1, 5);
         drawBlock(p, QRectF(34, 1.0 + 14 * i, 18, 10), FILE_COLOURS[2]);
     }
 }
